When a line of the settings file ends in stray blanks or tabs, and the next line holds a single-character setting such as the boot drive, loading takes the blank as that setting. Blanks that close the previous line should be ignored, so that harmless whitespace does not corrupt the installation's settings.

A character field is read by stepping over line feeds and taking the next byte. That works while the previous field ends exactly at its line end. If that line closes with a blank or a tab, the loop stops at once, because the byte is not a line feed, and the blank itself becomes the character. Take the text "1 \nC\n" with stop_bits as 1: the read for boot_drive starts at the blank and stores ' ', and the next field, port_is_file, then steps over the line feed and stores 'C'. boot_file builds its paths from boot_drive, so the damage reaches the location of AUTOEXEC.BAT and CONFIG.SYS.

Skipping all whitespace before a character, as is natural for words, would be too broad. A blank alone on its line is a value the present code reads, and settings_file_contents probably writes such a character back in the same form, so that round trip should survive. I therefore pass over blanks and tabs only from where the previous field ended, and only when they run up to a line feed or the end of the text. The line feeds are then skipped as before. With "1 \nC\n" boot_drive becomes 'C', while "1\n \n" still gives ' '.

If other text follows the blanks on the same line, as in "1 C", the position goes back to where it started and the blank is still the character. A NUL must not count as a blank here, because a cleared flag is stored as the byte 00h. If the text ends after "1 ", the read now reports end_of_file instead of storing ' ', so the field should take its default like any other field past the end of a file cut short. The check that uses read_settings_words also gets "C" as the word for boot_drive instead of a blank.

A test should pin down a trailing blank and a trailing tab before a character field, a blank on a line of its own, a flag of 00h after a line with a trailing blank, and a text that ends in blanks where a character is due.

@@ -106,6 +106,20 @@
   return end;
 }
 
+// Where the byte of a character field is in `text`, the field before it having ended at
+// `start`: past the line feeds, and past the blanks and tabs before them that close the line
+// of the field before. A blank with more of its line after it, or on a line of its own, is the
+// character itself, and so is a NUL byte: a flag may be 00h.
+size_t character_start(const std::string& text, size_t start) {
+  size_t position = start;
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+    ++position;
+  if (position < text.size() && text[position] != '\n') position = start;
+  while (position < text.size() && text[position] == '\n')
+    ++position;
+  return position;
+}
+
 // The outcome of reading one field.
 enum class ReadOutcome { read, unparsable, end_of_file };
 
@@ -115,8 +129,7 @@
 ReadOutcome read_field(const SettingsField& field, const std::string& text, size_t& position,
                        NulByte nul, std::string* word) {
   if (field.kind == FieldKind::character) {
-    while (position < text.size() && text[position] == '\n')
-      ++position;
+    position = character_start(text, position);
     if (position >= text.size()) return ReadOutcome::end_of_file;
     word->assign(1, text[position]);
     *field.character = text[position++];
